The raw socket server in the client tests can only hold a connection open in silence once its script has run. A scripted answer therefore cannot end with the connection closing. We need to stage that and pin down what the client does with it. A connection that closes before any answer, inside a body of known length or before the last chunk should be an incomplete exchange, not a time-out. A body delimited by the close should be returned whole. Retries after a cut-off answer should respect whether the request may be sent twice. Existing uses of the server must keep their behaviour.

ScriptedSocketServer accepts a connection, reads the request head, writes its pieces and then goes back to the listener. The descriptor stays in held_, and the comment on serve() says why: the client is meant to see silence and not an end of stream. That is the right ending for provoking a stall, but it is also the only ending the class offers.

The gap matters because the client separates the two endings in its public interface. TransportErrorKind has Timeout for a limit that ran out and Incomplete for a connection that broke before a whole answer arrived. Both count as transient, so a mix-up between them would not show in is_transient() alone.

Take a script that sends a head with Content-Length: 100 and then the 7 bytes of "partial". With the server as it stands, the client waits for the other 93 bytes on an open connection, and only its stall limit or another time limit ends the exchange, as a Timeout. If the server closes the socket after "partial", the client reads an end of stream with 93 bytes outstanding, and the exchange should end at once as Incomplete.

The smallest extension is a choice made when the server is constructed: hold the connection, which is today's behaviour, or close it. I make it a two-valued enum, AfterScript, rather than a bool, because AfterScript::Close at the call site says what happens while a bare true would not. The parameter defaults to AfterScript::Hold, so a construction that passes only a script compiles as before and gets the same silence.

I considered expressing the close as a special Piece, for instance one with empty bytes. That would give a hidden meaning to a value that is legal today, where an empty piece simply sends nothing after its pause. A close can also only come last, so it belongs to the script as a whole and not to one element of it.

The httplib loopback server is the other candidate. That library frames its own answers, so having it promise 100 bytes and deliver 7, or leave out the last chunk, means working against it. The class comment already names exchanges that an HTTP server library will not stage as the reason for the raw server, and a cut-off answer is one of those.

The descriptor needs some care. serve() pushes it into held_ right after accept, and the script loop can return early when stop_ is set, in which case the cleanup of held_ must still find it. So I leave the push where it is, and only after the script has run to its end do I pop the entry and close the socket. Connections are served one at a time, so the last entry of held_ is always the current fd.

Popping is not optional. If the closed number stayed in held_, it would be closed a second time at teardown, and by then the system may have given the same number to another socket in the test process. No lock is needed for this, since the server thread alone uses held_ while it runs.

How the close looks on the wire matters too. Closing a socket that still has unread input makes the kernel send a reset, which can discard bytes the client has not read yet. serve() reads only up to the empty line after the head, so the closing tests send requests without a body. Nothing is then left unread, and the client sees an orderly end of stream.

The first test has three rows: no byte of answer, a body shorter than its Content-Length, and a chunked body without its final chunk. Each expects Incomplete, a transient error and a single connection. The count follows because no retry policy is set and the connection is fresh; libcurl repeats a request by itself only when a reused connection dies. The stall limit is 10 seconds there, so a client that missed the close would fail the test in reasonable time instead of after the default 120 seconds.

The second test is the counterpart. In HTTP/1.1 an answer with neither Content-Length nor chunked encoding ends when the connection does, so the same close is then a proper end. The script sends "all of it" after a head with Connection: close, and the client must return status 200 with exactly that body. Without this case, a client that treated any close as a failure would pass the first test.

The third test covers retries. RetryPolicy documents that with retry_unsafe_only_unsent a POST is retried only when the connection could not be made, while a request marked safe_to_repeat may be sent again. A cut-off answer is a good probe of that rule, because the server has plainly received the request. With max_retries at 2, a GET should make 3 connections, a plain POST 1, and a POST marked safe to repeat 3.

I count attempts on the server through connections() and compare them with the waits recorded by an injected sleeper, which also keeps the test from really sleeping. The counter goes up before the script runs, and the client cannot see the failure until the socket closes, so the number is settled by the time send() throws. The waits must be one fewer than the connections, which catches a repeat that bypasses the policy.

I leave the message text of these failures unchecked. The kind is the documented contract, whereas the wording for a partial body probably carries libcurl's own text, which can vary between versions. The comments on the class and on serve() currently promise silence without exception, so both have to describe the second ending as well.

@@ -534,7 +534,8 @@
 
 // A raw TCP server on 127.0.0.1 for exchanges an HTTP server library will not stage: each
 // connection has its request read, then gets the scripted pieces written, each after its pause,
-// and is then held open in silence until the server is destroyed.
+// and is then held open in silence until the server is destroyed or, with AfterScript::Close,
+// closed at once.
 class ScriptedSocketServer {
  public:
   struct Piece {
@@ -542,10 +543,16 @@
     std::string bytes;
   };
 
+  // What becomes of a connection once its script has run. Use Close only with requests that have
+  // no body: closing with unread input would reset the connection instead of ending the stream.
+  enum class AfterScript { Hold, Close };
+
   // Binds to port 0, which has the system choose a free port, and reads the choice back for url().
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns; the connection waits in the backlog until serve() accepts it.
-  explicit ScriptedSocketServer(std::vector<Piece> script) : script_(std::move(script)) {
+  explicit ScriptedSocketServer(std::vector<Piece> script,
+                                AfterScript after_script = AfterScript::Hold)
+      : script_(std::move(script)), after_script_(after_script) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -587,8 +594,9 @@
 
   // Serves connections one at a time on the server thread: accept, read up to the empty line, play
   // the script, return to the listener. A later connection waits until the script has run.
-  // Descriptors go into held_ and are not closed here, so the client sees silence and not an end
-  // of stream.
+  // Descriptors go into held_. With AfterScript::Hold they are not closed here, so the client sees
+  // silence and not an end of stream; with AfterScript::Close the end of stream follows the last
+  // piece.
   void serve() {
     while (wait_readable(listener_)) {
       const int fd = ::accept(listener_, nullptr, nullptr);
@@ -611,10 +619,17 @@
         if (stop_) return;
         ::send(fd, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
       }
+      if (after_script_ == AfterScript::Close) {
+        // The last entry is this connection's. It has to go, or the destructor would close a
+        // number that may belong to another socket by then.
+        held_.pop_back();
+        ::close(fd);
+      }
     }
   }
 
   std::vector<Piece> script_;
+  const AfterScript after_script_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
@@ -688,6 +703,96 @@
               "error sending request for url (" + server.url() + "): no data received for 500 ms");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+}
+
+// A connection that closes before the whole answer has come is told apart from a stall, and the
+// bytes that did arrive are not passed off as the answer.
+TEST(HttpClientFailures, AnAnswerCutOffByTheConnectionClosingIsIncomplete) {
+  struct Case {
+    const char* label;
+    std::vector<ScriptedSocketServer::Piece> script;
+  };
+  const std::vector<Case> cases = {
+      {"closes without a byte of answer", {}},
+      {"closes inside a body of known length",
+       {{0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, {0ms, "partial"}}},
+      {"closes before the last chunk",
+       {{0ms, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {0ms, "7\r\npartial\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSocketServer server(c.script, ScriptedSocketServer::AfterScript::Close);
+    Client client;
+    Request request = Request::get(server.url());
+    // A client that missed the close would end with a Timeout after this long.
+    request.stall_limit = 10s;
+    try {
+      client.send(request);
+      ADD_FAILURE() << "expected an incomplete answer";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.kind(), TransportErrorKind::Incomplete) << e.what();
+      EXPECT_TRUE(e.is_transient());
+    }
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST(HttpClientFailures, ABodyWithoutALengthEndsWhereTheConnectionCloses) {
+  // With neither a Content-Length nor chunks, the close is the proper end of the body.
+  const std::vector<ScriptedSocketServer::Piece> script = {
+      {0ms, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, {0ms, "all of it"}};
+  ScriptedSocketServer server(script, ScriptedSocketServer::AfterScript::Close);
+  Client client;
+  Request request = Request::get(server.url());
+  request.stall_limit = 10s;
+  const auto response = client.send(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "all of it");
+}
+
+// The server has received a request whose answer is cut off, so under retry_unsafe_only_unsent a
+// POST is not sent again unless it is marked safe to repeat.
+TEST(HttpClientFailures, ACutOffAnswerIsRetriedOnlyWhenTheRequestMayBeSentAgain) {
+  struct Case {
+    const char* label;
+    Method method;
+    bool safe_to_repeat;
+    int connections;  // one for each attempt
+  };
+  const std::vector<Case> cases = {
+      {"GET", Method::Get, false, 3},
+      {"POST", Method::Post, false, 1},
+      {"POST safe to repeat", Method::Post, true, 3},
+  };
+  const std::vector<ScriptedSocketServer::Piece> script = {
+      {0ms, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"}, {0ms, "partial"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedSocketServer server(script, ScriptedSocketServer::AfterScript::Close);
+    std::vector<std::chrono::milliseconds> waits;
+    RetryPolicy retry = RetryPolicy::exponential_backoff();
+    retry.max_retries = 2;
+    retry.retry_unsafe_only_unsent = true;
+    retry.sleeper = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+    ClientOptions options;
+    options.stall_limit = 10s;
+    options.retry = retry;
+    Client client(options);
+    Request request;
+    request.method = c.method;
+    request.url = server.url();
+    request.safe_to_repeat = c.safe_to_repeat;
+    try {
+      client.send(request);
+      ADD_FAILURE() << "expected an incomplete answer";
+    } catch (const TransportError& e) {
+      EXPECT_EQ(e.kind(), TransportErrorKind::Incomplete) << e.what();
+    }
+    EXPECT_EQ(server.connections(), c.connections);
+    // Every attempt but the first follows a wait of the policy.
+    EXPECT_EQ(waits.size() + 1, static_cast<std::size_t>(c.connections));
+  }
 }
 
 // A port on 127.0.0.1 that nothing listens on.
